The recuperation tests check the refined parameters, but none of them reads back the angles that the engine returns. On return, calcul replaces each observed 2theta with the calculated theta in degrees, without the angular term. A run that returned 2theta, or left the zero shift in, would therefore pass today. Please have every run in this file also check the returned theta of each reflection against the true cell. Please also cover a negative zero shift and a negative eccentricity term while the cell itself is being refined. The existing checks must stay as they are.

Each test here generates exact angles from a known cell, starts the refinement a little off and looks at what comes back. The assertions at the end of the three tests concern parametres, erreurs, drapeaux[0], the crystal-system letter and the listing. Nothing in them looks at appel.angles after lance() has returned.

That array is an output as well as an input. The header of calcul says that it receives the observed 2theta and gives back the calculated theta in degrees, without the angular term. This contract is easy to break, because the same storage changes its meaning during the call. A caller that trusts it would get wrong angles with no warning, while the cell and the zero still looked right.

These tests are the natural place for the check, because they already hold the true cell and the true wavelength. The helper deux_theta gives the Bragg 2theta from that cell through gemmi, independently of the engine and without any shift. Half of its result is exactly what the engine should return for a reflection once the refinement has converged. No reference table is needed.

I write the comparison once, as verifie_thetas, and call it from every test. It takes the Appel after the run, the true cell and the true wavelength, and it walks the nref reflections that the Appel holds. It first asserts that nref is positive, because an empty loop would pass without comparing anything. Each failure prints h, k and l, so that a wrong reflection can be identified directly. Comparing with the refined cell in parametres instead would be weaker, since an error shared by the cell and the angles could cancel out.

The tolerance needs some care. It must accept the small residue of a single-precision refinement, yet reject an angular term that has been left in. The smallest shift used in these tests is 0.03 degree in 2theta, which is 0.015 degree in theta. The eccentricity term has a magnitude of 0.08 and is multiplied by cos theta. The generated angles stop at 120 degrees 2theta, so cos theta is at least 0.5 and this term moves theta by at least 0.02 degree. A tolerance of 0.005 degree is a third of the smallest of these effects. It also suits the tolerance of 1e-4 A on the lengths: on an edge of 4.0786 A, that error moves theta by about 0.0024 degree at theta = 60 degrees.

The reflection (1 0 0) of the cube with a = 4.0786 and the wavelength 1.540562 shows the effect. Its true theta is about 10.886 degrees, so its 2theta is about 21.772. With a zero of -0.05 the observed value is about 21.722. If the engine returned 2theta, the present assertions would not notice, whereas the new check would compare 21.772 with 10.886 and fail. If it returned half the observed value, about 10.861, the gap of 0.025 degree would fail as well. The correct 10.886 passes.

The sign of the shift deserves its own cases. The existing runs that refine the cell all use a positive shift, so a term applied with the wrong sign, or through its absolute value, is only partly exercised. I add a second parameterised fixture with a zero of -0.05 and an eccentricity term of -0.08. For the same (1 0 0) reflection, the second case gives an observed 2theta of about 21.693, and the returned theta must still be about 10.886.

Both new cases use the cube with a = 4.0786 and start from 4.0990, the same pair as the existing eccentricity test. They flag parameters 0 and 2, and the eccentricity case then sets drapeaux[0] to -1, which is how that mode is selected. They also check that the shift comes back within 1e-3 and the edge within 1e-4 A. Without these two checks, a theta mismatch would be harder to attribute, because the refinement itself could have stopped in the wrong place.

I prefer a parameterised test to a loop inside one test. Each case gets its own temporary directory, its own fresh Appel and its own name in the report, and a failed ASSERT_EQ on the status does not hide the other case. This also follows the way the crystal systems are already instantiated, with a nom that holds only letters and underscores. Adding a shift later takes one more row.

I leave two things out on purpose. I do not check the slots of angles beyond the last reflection, because the contract only says that a 0 ends the input list. I also do not check accord, since the header calls it an agreement figure without defining its formula. The engine and the shared test header stay untouched, and the existing assertions remain unchanged. The opening comment of the file now mentions the returned theta as well, since the tests cover more than the cell.

@@ -1,4 +1,5 @@
-// The refinement finds back a known cell from exact angles, for every crystal system.
+// The refinement finds back a known cell from exact angles, for every crystal system, and returns
+// the calculated theta of each reflection.
 #include "appel_calcul.h"
 #include "dossier_temporaire.h"
 
@@ -41,6 +42,22 @@
     return m;
 }
 
+// After a run, angles holds the calculated theta (not 2theta) of each reflection, without the zero
+// or the eccentricity term. vraie and lambda are the values that generated the observed angles.
+void verifie_thetas(const Appel& appel, const Maille& vraie, double lambda) {
+    // The smallest shift in these tests, 0.03 degree 2theta, moves theta by 0.015 degree: a shift
+    // left in the returned angles is three times the tolerance or more.
+    constexpr double tolerance = 5e-3;
+    ASSERT_GT(appel.nref, 0);
+    for (int i = 0; i < appel.nref; ++i) {
+        const int h = static_cast<int>(appel.h[i]);
+        const int k = static_cast<int>(appel.k[i]);
+        const int l = static_cast<int>(appel.l[i]);
+        EXPECT_NEAR(appel.angles[i], deux_theta(vraie, lambda, h, k, l) / 2, tolerance)
+            << "(" << h << ' ' << k << ' ' << l << ")";
+    }
+}
+
 class Recuperation : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Recuperation, RefinedCellAndZeroComeBack) {
@@ -75,6 +92,7 @@
     // "T" becomes "Q" when a and b are equal within 0.001 A.
     char lettre_attendue = cas.lettre == 'T' && cas.drapeaux_maille[1] == 0 ? 'Q' : cas.lettre;
     EXPECT_EQ(appel.lettre, lettre_attendue);
+    verifie_thetas(appel, cas.vraie, cuka1);
 }
 
 // 'T' serves both tetragonal and triclinic cells; only b's flag tells them apart, and only the
@@ -113,6 +131,8 @@
     EXPECT_NEAR(appel.parametres[1], lambda, 1e-5);
     EXPECT_NEAR(appel.parametres[0], zero, 1e-3);
     EXPECT_FLOAT_EQ(appel.parametres[2], 5.43094f);
+    // The start wavelength would give other angles: these must follow the refined one.
+    verifie_thetas(appel, silicium, lambda);
 }
 
 // Setting drapeaux[0] to -1 selects the cos theta shift for parameter 0. After the run the test
@@ -130,8 +150,41 @@
     EXPECT_EQ(appel.drapeaux[0], 1.0f);
     EXPECT_NEAR(appel.parametres[0], e, 1e-3);
     EXPECT_NEAR(appel.parametres[2], 4.0786, 1e-4);
+    verifie_thetas(appel, vraie, cuka1);
     auto listing = lit_fichier(dossier / "kovrin.out");
     EXPECT_NE(listing.find(" e/R(\xF8)  Lambda     a"), std::string::npos);
 }
 
+// One angular term: valeur is in degrees 2theta, times cos theta when excentricite is set.
+struct Decalage {
+    const char* nom;
+    double valeur;
+    bool excentricite;
+};
+
+class RecuperationDecalage : public ::testing::TestWithParam<Decalage> {};
+
+TEST_P(RecuperationDecalage, CalculatedThetaLeavesTheShiftOut) {
+    const Decalage& cas = GetParam();
+    DossierTemporaire dossier;
+    Appel appel;
+    const Maille vraie = cube(4.0786);
+    reflexions_de(appel, vraie, cuka1, cas.valeur, 30, 6, cas.excentricite);
+    appel.depart(cube(4.0990), cuka1, {0, 2});
+    if (cas.excentricite) appel.drapeaux[0] = -1;
+    ASSERT_EQ(appel.lance(), "Fin normale");
+    EXPECT_NEAR(appel.parametres[0], cas.valeur, 1e-3);
+    EXPECT_NEAR(appel.parametres[2], 4.0786, 1e-4);
+    verifie_thetas(appel, vraie, cuka1);
+}
+
+// The other runs that refine the cell have a positive shift.
+const Decalage cas_decalages[] = {
+    {"zero_negatif", -0.05, false},
+    {"excentricite_negative", -0.08, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decalages, RecuperationDecalage, ::testing::ValuesIn(cas_decalages),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
 } // namespace
